The benchmarks for dependents do not compare like with like. The engine's figure covers gathering the reverse index and asking for every object, while the two multimap figures cover filling the map and never ask it anything. Someone who reads them side by side credits the multimap with work that it has not done. Please report the cost of the look-ups separately, for an engine that has already gathered its dependents and for both kinds of multimap, spread over the same objects. The three existing benchmarks must keep their names and what they time.

The `dependents` benchmark loads and resolves a new engine, then times a loop that calls `dependentsOf` for each type identifier and sums the sizes. `ParametersEngine` gathers what all objects name on the first such question after objects were added, and keeps it until more are added. The timed part therefore holds two costs: gathering once, and one look-up per object.

`writeEdges` times something narrower. Its timed part emplaces each edge into a multimap and stops there, so nothing ever looks an object up. Yet its comment says that items are counted per object so that the figure can be set beside that of `dependents`. The divisor is indeed the same, but the work is not, and that is the flaw I want to remove.

A small example shows it. Take four objects G, S, A and B, where A names G and S, and B names G. The engine side gathers three dependencies and answers four questions with the sizes 2, 1, 0 and 0, so `found` ends at 3. The multimap side performs three `emplace` calls and answers no question. Both results are spread over four items, so they look comparable although only one of them includes look-ups.

With the new benchmarks the same input gives matching pieces. `dependents` still gathers and answers four questions. `dependents-lookup` answers the same four after the gathering is done, outside the timed part. `multimap-of-strings` still performs three insertions, and `multimap-of-strings-lookup` calls `count` four times, getting 2, 1, 0 and 0, which again add up to 3. The multimap's two figures can be added and set beside `dependents`, and the two look-up figures can be compared directly.

The most obvious alternative is to put the look-ups into the timed part of `writeEdges`. That would make the totals comparable, but it would silently change what two existing names mean, and older figures under those names could no longer be compared with new ones. It would also hide which half is expensive. A program that fills its index once and asks often cares about a different half than one that rebuilds it after every change, so I prefer separate figures.

I considered a fourth new benchmark that times only the engine's gathering. It adds little, because the difference between `dependents` and `dependents-lookup` approximates that cost. It is only an approximation, since the look-ups in `dependents` run in the same timed part as the gathering, but it is good enough to read the results.

The look-up loop should exist once. I turn the body of the present `dependents` into `timeLookups`, which takes a callable that returns the number of dependents of one type identifier. The engine passes a lambda around `dependentsOf(typeId).size()`, and the multimap passes one around `count(typeId)`. Both sides then share the item count, the summing and the `DoNotOptimize` call, so they cannot drift apart. The callable is a template parameter and not a `std::function`, so that no indirect call is added to what is measured.

The engine for the look-ups must not be the shared resolved one. Copies of an engine share what was found, as the present comment says, so gathering in the shared engine could make later benchmarks on it or its copies cheaper than they should be. I therefore move the loading into `freshlyLoaded`, and both engine benchmarks take a new engine from it. This makes the untimed setup of the look-up benchmark as expensive as that of `dependents`, which I accept.

Before the timed part, `dependentsLookup` asks one question so that the engine gathers. I ask about the first entry of `edges(catalogue)`, because something that is named by an object has a dependent, and the engine cannot answer correctly without having gathered. An arbitrary object might have no dependents, and the engine might then find a short cut. The call to `front()` needs a non-empty edge list. Nine tenths of a catalogue are parameters and the rest is what they name, so an empty list is not to be expected. One question is enough, and it avoids warming the caches with every answer beforehand.

On the multimap side, filling moves into `turnRound`, which `writeEdges` calls inside its timed part and `lookUpEdges` calls before it. The map is passed by reference, so constructing and destroying it stay outside the measurement, as they do today. For `std::string_view` the keys still point into the cached edge list, which outlives the call. A `std::string` argument converts to a view without allocating, so the look-up does not pay for a temporary string.

One asymmetry remains, and I state it in a comment. `count` on a multimap walks the entries that it finds, while the engine is only asked for the size of a view. For an object with many dependents this costs the multimap more. I keep it, because a program that needs the number from a multimap has to pay exactly that, and both loops then answer the same question. Using `equal_range` alone would be cheaper but would not give the number.

The three existing benchmarks keep their names and their order relative to each other, and the new ones stand beside them. If the timing program selects benchmarks by part of a name, asking for `dependents` would also pick up `dependents-lookup`, which still has to be checked. A check worth having is that `found` is the same on the engine side and on both multimap sides for a small catalogue. It should also confirm that all of these benchmarks report the number of objects as their items.

@@ -1,8 +1,10 @@
 /*
- * Compares asking an engine for the dependents of each object with building that reverse index by
- * hand, in a multimap filled from the forward dependencies. The object list and the edge list are
- * each computed once per catalogue through once and reused on later calls. The engine benchmark
- * loads and resolves an engine of its own rather than taking the shared resolved one.
+ * Compares asking an engine for the dependents of each object with keeping that reverse index by
+ * hand, in a multimap filled from the forward dependencies. The look-ups are timed alone on both
+ * sides; dependents times gathering and look-ups together, the multimaps are also timed being
+ * filled. The object list and the edge list are each computed once per catalogue through once and
+ * reused on later calls. Each engine benchmark loads and resolves an engine of its own rather than
+ * taking the shared resolved one.
  */
 #include "harness/Fixtures.h"
 #include "programs/Groups.h"
@@ -40,6 +42,14 @@
     });
 }
 
+/// An engine that was loaded anew: copies share what was found, even the order of their objects.
+ParametersEngine freshlyLoaded(const Catalogue& catalogue) {
+    ParametersEngine engine;
+    registerEach(catalogue, engine);
+    engine.resolveSchemas();
+    return engine;
+}
+
 const std::vector<Edge>& edges(const Catalogue& catalogue) {
     return once(catalogue, [](const Catalogue& schemas) {
         const ParametersEngine& engine = resolvedEngine(schemas);
@@ -59,37 +69,69 @@
     });
 }
 
-/// In an engine that was loaded anew: copies share what was found, even the order of their objects.
-void dependents(const Catalogue& catalogue, Measurement& measurement) {
+/// Times asking how many dependents each object has, in the same loop whoever answers.
+template <class Count>
+void timeLookups(const Catalogue& catalogue, Measurement& measurement, Count countOf) {
     const auto& typeIds = objects(catalogue);
-    ParametersEngine engine;
-    registerEach(catalogue, engine);
-    engine.resolveSchemas();
     measurement.setItems(typeIds.size());
     measurement.time([&] {
         std::size_t found = 0;
         for (const std::string& typeId : typeIds) {
             // Summing the sizes keeps every result in use, so the loop cannot be dropped.
-            found += engine.dependentsOf(typeId).size();
+            found += countOf(typeId);
         }
         benchmark::DoNotOptimize(found);
     });
 }
 
+/// Gathers and looks up: the engine gathers all dependents when it is first asked.
+void dependents(const Catalogue& catalogue, Measurement& measurement) {
+    const ParametersEngine engine = freshlyLoaded(catalogue);
+    timeLookups(catalogue, measurement, [&](const std::string& typeId) {
+        return engine.dependentsOf(typeId).size();
+    });
+}
+
+/// Looks up alone, in an engine that has gathered before the time is taken.
+void dependentsLookup(const Catalogue& catalogue, Measurement& measurement) {
+    const ParametersEngine engine = freshlyLoaded(catalogue);
+    // Asked about something that is named, the engine cannot answer without gathering.
+    std::size_t gathered = engine.dependentsOf(edges(catalogue).front().named).size();
+    benchmark::DoNotOptimize(gathered);
+    timeLookups(catalogue, measurement, [&](const std::string& typeId) {
+        return engine.dependentsOf(typeId).size();
+    });
+}
+
 /// Turns the edges round, as a program would that has them.
+template <class Text>
+void turnRound(const std::vector<Edge>& given, std::multimap<Text, Text>& objectsByNamed) {
+    for (const auto& [named, object] : given) {
+        objectsByNamed.emplace(named, object);
+    }
+}
+
+/// Fills the multimap alone; nothing is looked up in it.
 template <class Text>
 void writeEdges(const Catalogue& catalogue, Measurement& measurement) {
     const auto& given = edges(catalogue);
     // With string_view keys, the map points into the strings of the cached edge list, which
     // outlives this call.
     std::multimap<Text, Text> objectsByNamed;
-    // Items are counted per object, not per edge, so the figure can be set beside that of
-    // dependents.
+    // Items are counted per object, not per edge, so the figure can be added to that of the
+    // look-ups, and the sum set beside that of dependents.
     measurement.setItems(objects(catalogue).size());
-    measurement.time([&] {
-        for (const auto& [named, object] : given) {
-            objectsByNamed.emplace(named, object);
-        }
+    measurement.time([&] { turnRound(given, objectsByNamed); });
+}
+
+/// Looks up alone, in a multimap that was filled before the time is taken.
+template <class Text>
+void lookUpEdges(const Catalogue& catalogue, Measurement& measurement) {
+    std::multimap<Text, Text> objectsByNamed;
+    turnRound(edges(catalogue), objectsByNamed);
+    // count walks the entries that it finds, while the engine is only asked for the size of a view.
+    timeLookups(catalogue, measurement, [&](const std::string& typeId) {
+        return objectsByNamed.count(typeId);
     });
 }
 
@@ -97,8 +139,11 @@
 
 Benchmarks dependentsBenchmarks() {
     return {{"dependents", dependents},
+            {"dependents-lookup", dependentsLookup},
             {"multimap-of-strings", writeEdges<std::string>},
-            {"multimap-of-views", writeEdges<std::string_view>}};
+            {"multimap-of-strings-lookup", lookUpEdges<std::string>},
+            {"multimap-of-views", writeEdges<std::string_view>},
+            {"multimap-of-views-lookup", lookUpEdges<std::string_view>}};
 }
 
 } // namespace Bench
